The Linux cases for the system information button do not look after their own set-up. If PATH is not set when the test program starts, they leave it set to an empty value. If the temporary folder's path contains an apostrophe, the stand-in tool's script is broken and the case fails after a long wait. A temporary folder that cannot be created, or a script that cannot be fully written or made executable, goes unreported or looks like a fault of the About box. PATH should come back exactly as it was, and set-up failures should be reported as such.

Both system information cases replace PATH for the length of one call. They save it with qgetenv, overwrite it with qputenv, call StartSysInfo and write the saved bytes back with a second qputenv. That round trip loses one piece of information, because qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. The restore therefore always leaves PATH set.

Suppose the test program starts without PATH. In sysInfoWithoutToolSaysSo, savedPath is then empty, and after the call qputenv("PATH", savedPath) creates a PATH whose value is the empty string. Whatever runs later in the same process sees a set, empty PATH instead of none. Those two states are not equivalent, since a program lookup may fall back to a default search path when the variable is missing, but not when it is empty. With the new code wasSet_ is false in this situation, so the destructor calls qunsetenv and the variable is missing again. With an ordinary value such as /usr/bin:/bin, both versions put the same bytes back.

The second fault is in the stand-in tool. The script receives the marker's full path between single quotes, so the path becomes part of the shell source. With a temporary folder /tmp/it's/about, the second script line is : > '/tmp/it's/about/started'. The apostrophe in the folder name closes the quoted string early, and the final quote opens one that never ends. The shell rejects the line, no marker is created, and the case waits the full 10000 ms before it fails, although the About box has done its part.

Escaping apostrophes before inserting the path would work, but it keeps a path inside shell source and needs a quoting rule in the test. It is simpler for the script to derive the marker from its own name. Its line becomes : > "$0.started", where $0 is the path the script was run under and the double quotes keep its value in one piece. For the folder above, the tool is /tmp/it's/about/hardinfo and the marker is /tmp/it's/about/hardinfo.started. The script text is now constant, and the C++ side builds the same marker name from the tool's path. The redirection still needs nothing from PATH, because : is a shell builtin and the interpreter is given as /bin/sh.

The third weakness is set-up that fails quietly. Neither case asks whether its QTemporaryDir was created. For the case without a tool this matters most: path() of an invalid QTemporaryDir is empty, so PATH becomes empty and the case can still pass without having had the empty folder it describes. An isValid check with the folder's errorString turns that into a plain set-up failure.

In the case with a tool, the results of script.write and QFile::setPermissions are both ignored. If the execute bit cannot be set, the box probably finds no tool and QVERIFY(started) fails, which points at StartSysInfo instead of the file system. I want each step checked where it happens. A helper that returns the fault in words, empty when there is none, suits this, because the shared test support already reports faults that way. QVERIFY2 in the case then prints the path and the reason.

Writing needs a little care, because QFile buffers. A full disk may not show in the result of write, so the helper also requires flush to succeed. It then closes the file before it sets the permissions, which keeps the property the present inner block exists for: the script is no longer open for writing when it is run. The permissions themselves stay the same three owner bits.

For PATH I choose a small scope object instead of a second saved variable in each case. Repeating the set or not set decision twice would invite the two copies to drift apart. The object also removes an ordering rule that the present comment has to spell out, namely that PATH must be restored before any check because a failing QVERIFY returns at once. A destructor runs on that return as well. Copying is disabled, since two objects restoring the same variable would make no sense.

The replaced PATH now lasts until the end of each case, not only until StartSysInfo returns. In the first case only comparisons follow the call. In the second, the polling uses QFile::exists with a full path, so it does not depend on PATH. The box is still built after PATH has been replaced, as it is today, so a constructor that looked for a tool would find the same surroundings. The object is declared after the temporary folder, so PATH is put back before the folder is deleted.

When StartSysInfo returns false, the box explains it in a message box, and the watcher has recorded that text. QVERIFY(started) throws this information away, so I pass the recorded texts to QVERIFY2. The later check that no message box appeared stays after the wait, because there it also covers a box that opens while the test is polling.

The restore deserves a case of its own, since the two existing cases cannot tell whether it works. An outer object holds /first, an inner one /second, and after the inner scope PATH must be /first again. Then the case unsets PATH, opens another inner scope and expects the variable to be missing afterwards. The outer object returns the real PATH however the case ends. As this case builds no frmAbout, the comment above the class, which says that each slot does, has to be corrected too.

I do not add a case with an apostrophe in the folder name. It would also test how StartSysInfo handles such a path, which is a separate expectation from the script being sound, and that still has to be checked on its own. A folder path containing a colon remains unusable as a single PATH entry, because the colon separates entries, and no quoting in the script can change that.

@@ -1,5 +1,6 @@
 // The About box: its Japanese texts, the build's version, and the system
 // information button with and without a tool on the PATH.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,10 +18,49 @@
 namespace {
 // The MIDI text the program hands the box: the machine's MIDI system's.
 QString MidiText() { return QString::fromStdString(quorvane::midi::MachineMidiSystem()->aboutText()); }
+
+#ifdef Q_OS_LINUX
+// While it lives, PATH names `folder` alone. Its end puts PATH back as it was: to the old value,
+// or to not being set at all, which a program lookup may treat differently from an empty value.
+class PathOnly {
+public:
+    explicit PathOnly(const QString& folder) : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOnly() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOnly(const PathOnly&) = delete;
+    PathOnly& operator=(const PathOnly&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Writes an executable script to `path`; when run it creates the empty file `path`.started. The
+// script takes that name from its own ($0), so no character of the path can break its quoting.
+// The fault in words, empty when none.
+QString WriteToolFault(const QString& path) {
+    const QByteArray text = "#!/bin/sh\n: > \"$0.started\"\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return path + ": not written: " + script.errorString();
+    // Closed before it is run: a file still open for writing cannot be executed.
+    script.close();
+    // Without the owner execute bit, a PATH lookup would not take the script as a tool.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return path + ": not made executable: " + script.errorString();
+    return {};
+}
+#endif
 }  // namespace
 
-// Each private slot is run by QTest as its own test case, and each one builds a fresh frmAbout
-// from MidiText(), so no state carries over between cases.
+// Each private slot is run by QTest as its own test case. A case that needs the box builds a fresh
+// frmAbout from MidiText(), and PATH is put back when a case ends, so no state carries over.
 class tst_about : public QObject {
     Q_OBJECT
 
@@ -62,18 +102,31 @@
     }
 
 #ifdef Q_OS_LINUX
-    // PATH points only at an empty temporary folder, so no tool can be found. PATH is put back
-    // straight after StartSysInfo and before any check, because a failing QVERIFY returns from the
-    // test at once.
+    // The cases below replace PATH; what was there before comes back, a missing PATH included.
+    void pathIsPutBack() {
+        const PathOnly outer("/first");
+        {
+            const PathOnly inner("/second");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/second"));
+        }
+        QCOMPARE(qgetenv("PATH"), QByteArray("/first"));
+        qunsetenv("PATH");
+        {
+            const PathOnly inner("/second");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/second"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+    }
+
+    // PATH points only at an empty temporary folder, so no tool can be found.
     void sysInfoWithoutToolSaysSo() {
         QTemporaryDir empty;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const PathOnly path(empty.path());
         frmAbout box(MidiText());
         // Created before StartSysInfo so that the message box it opens is recorded.
         MessageBoxWatcher watcher;
         const bool started = box.StartSysInfo();
-        qputenv("PATH", savedPath);
         QVERIFY(!started);
         QCOMPARE(watcher.texts, QStringList{QString::fromUtf8(u8"現時点ではｼｽﾃﾑ情報を使用できません")});
         // The refusal box offers a single button.
@@ -82,25 +135,18 @@
 
     void sysInfoStartsToolFromPath() {
         QTemporaryDir dir;
-        const QString marker = dir.filePath("started");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tool = dir.filePath("hardinfo");
-        {
-            // Kept in its own block so the file is written and closed before it is made executable
-            // and run.
-            QFile script(tool);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // ": > file" creates the marker, which shows that the script was started from PATH.
-            script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
-        }
-        // Without the owner execute bit, a PATH lookup would not take the script as a tool.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        // Created by the script, which shows that it was started from PATH.
+        const QString marker = tool + ".started";
+        const QString fault = WriteToolFault(tool);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const PathOnly path(dir.path());
         frmAbout box(MidiText());
         MessageBoxWatcher watcher;
         const bool started = box.StartSysInfo();
-        qputenv("PATH", savedPath);
-        QVERIFY(started);
+        // When it was not started, the message box says why.
+        QVERIFY2(started, qPrintable(watcher.texts.join(QLatin1Char('\n'))));
         // The tool runs apart from the test, so the test polls for the marker for up to 10 s.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
         QVERIFY(watcher.texts.isEmpty());
